The stream fixtures in the H.264 converter tests carry one slice per picture, and the splitter that cuts them into access units ends a unit at each slice. A real encoder may write a picture in several slices. Such a stream cannot be tested today, because every slice would be taken for a picture of its own. Add an x264 stream with three slices per picture, and have the splitter keep consecutive slices of one picture in one unit. Check the number of slices in every converted unit of every stream, and check the splitter on hand-made bytes too.

The converter's contract is one access unit in and one AVC unit out, and an access unit is a whole picture, however many slices it has. The stream test is where that contract meets bytes from a real encoder. Today the comment above `Nal` says that a unit is every NAL unit up to and including the next slice, and that x264 writes one slice per picture here. The streams therefore never give the converter a picture whose slices have to stay together.

The limit sits in the loop of `access_units`. It masks the header byte to get `type`, and whenever `type` is 1 or 5 it closes the unit at NAL unit `k` and moves `first` to `k + 1`. With one slice per picture that is the same as cutting per picture. With three slices per picture it cuts a unit after each slice, and the second and third units hold a lone slice. The test would then stop at the assertion that there are 12 units, since 12 pictures of three slices give 36.

So a new row in `kStreams` is not enough on its own, because the splitter must first learn where a picture begins. The slice header opens with first_mb_in_slice, the address of the slice's first macroblock, written as an unsigned Exp-Golomb number. Zero is coded as a single 1 bit, and every larger value starts with a 0 bit. The top bit of the byte after the NAL header therefore tells whether the slice starts at macroblock 0, and I need no bit reader to find out.

The rule I want is that a slice closes the unit unless the next NAL unit is a slice that starts past macroblock 0. I put the test for the next NAL unit in `continues_picture` and the type test in `is_slice`, because the check on the converted output needs the type test as well. Looking one NAL unit ahead keeps the rest of the loop as it is: `end` is still the next start code, and the parts still run from `first` to `k`.

Another way is to cut at access unit delimiters. That works only for streams encoded with `aud=1`, and the row named `high` has none. Comparing frame_num between slices is closer to what a full parser does, but it needs the SPS to know the width of the field. Both ask for more than these fixtures require.

On hand-made bytes, take an IDR slice `658884ff` followed by `6521b8`, each behind its start code. The second byte of the first slice is 0x88, whose top bit is set, so that slice starts at macroblock 0. The second byte of the other slice is 0x21, or 00100001 in binary, which decodes to macroblock 3. The present loop closes a unit after `658884ff` and puts `6521b8` in a second unit. With the new condition the loop sees that `6521b8` continues the picture and closes a single unit after it.

For the encoded stream I choose 176x144, which is 11 by 9 macroblocks, so three slices should come out as three macroblock rows each. The later slices then start at macroblocks 33 and 66, and both numbers are coded with leading zero bits. A height of 48 pixels has only three macroblock rows, which would leave one row per slice. I keep the high profile, which two of the other rows already use, so `slices=3` is the only new x264 setting in the row. The delimiters stay on with `aud=1`, which puts a NAL unit that the converter must drop ahead of a group of slices.

If x264 ignored the setting, the new row would still pass every existing check while proving nothing new. For that reason `Stream` gets a `slices` member, and the stream test counts the slices of every converted unit against it. The existing rows say 1, so the assumption that used to stand only in a comment is now checked for them too. I count in `a.nals`, after the comparison with `expect`, because what matters is that the converted unit carries the whole picture.

The one edge that needs care is a slice NAL unit of a single byte. `continues_picture` reads the byte after the header, and at the end of the stream that byte does not exist. It therefore checks `n.at + 1 < n.end` first and answers false when there is nothing behind the header. Such a slice gets a unit of its own, which is also what the present loop gives it. An SEI or other NAL unit between two slices of one picture would still split the picture. x264 probably writes such units ahead of the first slice, and if it did not, the count of 12 units would fail.

The encoded streams show that the splitter works on real data, but a mistake there would surface as a wrong count far from its cause. I therefore also want a short test that feeds `access_units` hand-made bytes. It covers a key picture with parameter sets and two slices, a picture of two slices behind a delimiter, and a single-slice picture directly after it. Then come a picture of three slices behind an SEI and a one-byte slice at the end. It compares both results, the unit bytes with their start codes and the stripped NAL units in `nals_of`.

For streams with one slice per picture the split does not change. Every slice there starts at macroblock 0, so `continues_picture` is false for each following NAL unit and the loop closes a unit at each slice as before. The 12-unit assertion stays and now holds for the new row as well, which makes it a stronger statement than before. Only the remark beside it, that several slices would give more units, stops being true and has to go.

The other comments need the same care. The one above `Nal` has to describe a picture instead of a slice, and the one in the loop has to say which slice closes a unit. The note above `kStreams` should say what `slices=3` is for. `std::count_if` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -394,15 +395,19 @@
   const char* size;
   u8 profile;             // profile_idc that the stream must carry
   const char* ffprobe_profile;
+  int slices;             // slices in each picture
 };
 
 // With 12 pictures and a key frame at least every 4 or 5, each stream has several key frames and
-// so repeats its parameter sets. aud=1 adds delimiters, which the converter has to drop. The
-// profile numbers 66 and 100 are 0x42 and 0x64 in the SPS.
+// so repeats its parameter sets. aud=1 adds delimiters, which the converter has to drop. slices=3
+// cuts each picture into three slices, which must stay together in one unit; 176x144 has nine
+// macroblock rows, so each slice gets three of them. The profile numbers 66 and 100 are 0x42 and
+// 0x64 in the SPS.
 const Stream kStreams[] = {
-    {"baseline-aud", "baseline", "aud=1:keyint=5", "64x48", 66, "Constrained Baseline"},
-    {"high", "high", "keyint=5", "64x48", 100, "High"},
-    {"high-aud-larger", "high", "aud=1:keyint=4:bframes=2", "176x144", 100, "High"},
+    {"baseline-aud", "baseline", "aud=1:keyint=5", "64x48", 66, "Constrained Baseline", 1},
+    {"high", "high", "keyint=5", "64x48", 100, "High", 1},
+    {"high-aud-larger", "high", "aud=1:keyint=4:bframes=2", "176x144", 100, "High", 1},
+    {"high-slices", "high", "aud=1:slices=3:keyint=5", "176x144", 100, "High", 3},
 };
 
 std::string fixture(const Stream& s) { return fixture_dir() + "/" + s.name + ".h264"; }
@@ -446,11 +451,22 @@
 }
 
 // The stream cut into access units the plain way: every NAL unit up to and
-// including the next slice (x264 writes one slice per picture here). Each
-// unit keeps its own start codes, as the computer sends it.
+// including the last slice of the next picture. Each unit keeps its own start
+// codes, as the computer sends it.
 struct Nal {
   std::size_t code_at, at, end;  // start code, first byte, one past the last byte
 };
+// Types 1 and 5 are slices.
+bool is_slice(u8 header) {
+  u8 type = header & 0x1F;
+  return type == 1 || type == 5;
+}
+// Whether a NAL unit is a slice that starts past macroblock 0 and so belongs to the picture before
+// it. The slice header opens with the number of its first macroblock in Exp-Golomb code, where 0 is
+// a single 1 bit and every other number starts with a 0 bit.
+bool continues_picture(const Bytes& s, const Nal& n) {
+  return is_slice(s[n.at]) && n.at + 1 < n.end && (s[n.at + 1] & 0x80) == 0;
+}
 // nals_of receives one entry per returned unit, in the same order, with the NAL units stripped of
 // their start codes. It is appended to, so the caller passes it in empty.
 std::vector<Bytes> access_units(const Bytes& s, std::vector<std::vector<Bytes>>& nals_of) {
@@ -470,10 +486,10 @@
   std::vector<Bytes> units;
   std::size_t first = 0;
   for (std::size_t k = 0; k < nals.size(); ++k) {
-    u8 type = s[nals[k].at] & 0x1F;
-    // Types 1 and 5 are slices and close a unit; the delimiter, parameter sets and SEI gathered
-    // since the previous slice go with it.
-    if (type == 1 || type == 5) {
+    // The last slice of a picture closes a unit; the delimiter, parameter sets and SEI gathered
+    // since the previous unit go with it.
+    bool more = k + 1 < nals.size() && continues_picture(s, nals[k + 1]);
+    if (is_slice(s[nals[k].at]) && !more) {
       std::size_t end = k + 1 < nals.size() ? nals[k + 1].code_at : s.size();
       units.emplace_back(s.begin() + static_cast<long>(nals[first].code_at), s.begin() + static_cast<long>(end));
       std::vector<Bytes> parts;
@@ -533,6 +549,36 @@
   qx_drop(h);
 }
 
+// The splitter on its own. The second byte of kIdr and kP has its top bit set, so both start a
+// picture; in the two slices below it is clear.
+TEST(AvcStreams, SlicesOfOnePictureStayInOneUnit) {
+  const std::string idr_more = "6521b8", p_more = "4121b4";
+  const std::vector<std::vector<std::string>> pictures = {
+      {kAud, kSps, kPps, kIdr, idr_more},
+      {kAud, kP, p_more},
+      {kP},
+      {kSei, kP, p_more, p_more},
+      {"41"},  // no slice header to read, so a unit of its own
+  };
+  Bytes stream;
+  std::vector<Bytes> want_units;
+  std::vector<std::vector<Bytes>> want_nals;
+  for (const std::vector<std::string>& picture : pictures) {
+    Bytes whole;
+    std::vector<Bytes> parts;
+    for (const std::string& n : picture) {
+      parts.push_back(from_hex(n));
+      append_annexb(whole, parts.back());
+    }
+    append(stream, whole);
+    want_units.push_back(whole);
+    want_nals.push_back(parts);
+  }
+  std::vector<std::vector<Bytes>> nals_of;
+  EXPECT_EQ(access_units(stream, nals_of), want_units);
+  EXPECT_EQ(nals_of, want_nals);
+}
+
 TEST(AvcStreams, X264StreamsConvertAndDecodeToTheSamePictures) {
   encode_all();
   std::vector<std::string> decode;  // each original, then its rebuilt copy
@@ -543,8 +589,7 @@
     ASSERT_GT(stream.size(), 100u);
     std::vector<std::vector<Bytes>> nals_of;
     std::vector<Bytes> units = access_units(stream, nals_of);
-    // One unit for each of the 12 frames asked of ffmpeg; a picture in several slices would give
-    // more.
+    // One unit for each of the 12 frames asked of ffmpeg, however many slices a picture has.
     ASSERT_EQ(units.size(), 12u);
 
     u32 h = new_converter();
@@ -572,6 +617,9 @@
         expect.push_back(n);
       }
       EXPECT_EQ(a.nals, expect);
+      // The whole picture is in the one unit, in as many slices as the encoder was asked for.
+      EXPECT_EQ(std::count_if(a.nals.begin(), a.nals.end(), [](const Bytes& n) { return is_slice(n[0]); }),
+                st.slices);
       EXPECT_EQ((rc & 1) != 0, idr);
       // x264 repeats the same parameter sets at each key frame: one configuration.
       EXPECT_EQ((rc & 2) != 0, u == 0);
